The alias table test passes in situations it should catch. For the command it checks only whether `alias_warning` is null, so a wrong warning text or a lost suggestion for Amoy goes unnoticed. For the desk's details it finds the Amoy line even with extra text behind it, and it does not notice if the destinations vanish beside an alias warning. If the details lack a blank line, it reads the wrong text or throws. Both outputs should be held to the expected result in all five alias file states. The program itself stays as it is.

`PortAliases.SuggestOnlyAndNeverFail` runs the same sheet through five states of `port_aliases.xlsx` and compares what the desk and the command say. The cases carry one expected line for Amoy and one expected warning. The desk is compared with both, but the command is compared with neither, and the way the details are cut up has a fault of its own.

The clearest fault is the slice of the last paragraph. The present code takes `details.rfind("\n\n")` and passes `last + 2` to `substr` without looking at the result. When there is no blank line, `last` is `std::string::npos`, and adding 2 wraps it to 1. The tail then starts at the second character of the details, so the failure message shows a text that is no paragraph at all. If the details are empty, `substr(1)` throws `std::out_of_range` and the test ends with an exception that says nothing about aliases.

The slice also looks at one paragraph only. In the Served state the last paragraph is the alias warning, and the check is satisfied as soon as the tail starts with it. If the destinations disappeared whenever a warning was present, the test would still pass, because only the cases without a warning ask for a paragraph starting with "Destinations". The sheet is the same in all five states, so its destinations ought to be demanded in all five.

I therefore want to anchor on the destinations instead of on the last blank line. Their text is fixed for this sheet: Auckland in C7 and C8 with 6 rate lines, and Brisbane in C9 with 3. The test looks for that whole block, including the blank line before it, and asserts that it was found before computing any offset. What follows the block is then either empty or a blank line and the warning. Checking `last` against `npos` alone would stop the wrapping, but it would leave the missing destinations unnoticed.

Two properties of the present check must survive. Without alias trouble the details must not have an empty paragraph appended, and comparing the remainder with the empty string says that more strictly than a prefix does. With alias trouble the warning must be the last paragraph. The prefix check keeps the start, and requiring `tail.rfind("\n\n")` to be 0 keeps the position, since any later paragraph would move that result.

The Amoy line has a smaller weakness. It is searched for as a plain substring, so `row 4 reads "XIAMEN" (CNXMN), which port_aliases.xlsx row 2 gives for "Amoy"` is found even if `, or perhaps row 9 ...` follows it. The expected text means that there is exactly one suggestion. Searching with a line break on both sides makes that part of the check. This works at both ends because a heading and the other names come before Amoy, and the blank line before the destinations comes after it.

On the command's side, the present comparison sets two truth values against each other: whether the output contains `"alias_warning":null`, and whether the case expects no warning. Take the Served state, where row 3 names a port that the table lacks. An output with `"alias_warning":"anything"` gives false on the left, and `c.warning.empty()` is false too, so the check passes. With the new comparison the output must contain `"alias_warning":"port_aliases.xlsx row 3 names in B no port of port_codes.xlsx: those rows served no suggestion`, and "anything" fails.

The same command output could also lose the XIAMEN suggestion today without any complaint, because apart from the exit code only `alias_warning` is examined. Each case therefore needs the command's entry for Amoy as well. Where no alias can serve, that entry is complete: an empty `suggestions` list and the fix `add AMOY to port_codes.xlsx`. Where the alias serves, the list must open with XIAMEN, code CNXMN, row 4.

I stop the second entry just before the value of `alias`. The outputs I can rely on show `null` for suggestions that come from the table's own names, but the form of a value that is present still has to be checked, and guessing it would make the test brittle. What I can state safely is that it is not null, so the test also asserts that the entry followed by `null` does not occur. For the states without a suggestion the entry already ends in a closing brace, so this extra assertion is harmless there.

The warning texts for the Garbage and Folder states end at a colon, because the reason behind it is not pinned down. That has to hold for the command as well, so `alias_warning` is compared only up to the end of the expected text, without a closing quote. None of the expected warnings contains a quote or a backslash, so they need no escaping inside the JSON string. The desk and the command probably share one report, whose `aliasWarning` holds this text, which is why one field can serve both comparisons.

I considered comparing the complete command output, as a golden case would. That would repeat the entries for three other names and both destinations, and it would still need an exception for the open-ended reasons and for the unknown alias form. Keeping to the parts that the alias file can influence makes each failure point at the alias behaviour, and `run.out` is printed with it for the rest.

The comments have to move with the checks. The note about texts that stop at the colon speaks of one check, and there are now two. The comment about comparing truth values no longer describes anything. The test's own introduction should say that the desk and the command are held to the same outcome, since that is what the cases now express. No program behaviour is involved, so the expectations must pass with the conversion and the command as they are.

@@ -332,7 +332,8 @@
 // ---- the alias table ------------------------------------------------------------
 
 // port_aliases.xlsx beside the port table, in each of its states; an alias
-// only ever makes a suggestion, never a match.
+// only ever makes a suggestion, never a match. The desk's details and the
+// command's report are held to the same outcome in each state.
 TEST(PortAliases, SuggestOnlyAndNeverFail) {
   // The states of port_aliases.xlsx: absent, a complete workbook, a file that is no workbook, a
   // folder of that name, and a workbook with cells left empty.
@@ -340,6 +341,7 @@
   struct Case {
     Aliases aliases;
     std::string amoy;     // the details line of "Amoy"
+    std::string entry;    // the command's entry for "Amoy", as far as it is pinned down
     std::string warning;  // the last paragraph of the details, "" for none
   };
   // The line expected when no alias leads from Amoy to a row: the file is absent or cannot be
@@ -352,16 +354,26 @@
   const std::string viaAlias =
       "\"Amoy\" in B7 (3 rate lines), looked up as \"AMOY\": row 4 reads \"XIAMEN\" (CNXMN), which "
       "port_aliases.xlsx row 2 gives for \"Amoy\"";
+  // The same two outcomes as the command prints them. The second stops before the value of
+  // "alias", of which the test says only that it is not null.
+  const std::string nothingEntry =
+      R"({"name":"AMOY","text":"Amoy","cells":["B7"],"red_lines":3,"suggestions":[],)"
+      R"("fix":"add AMOY to port_codes.xlsx"})";
+  const std::string viaAliasEntry =
+      R"({"name":"AMOY","text":"Amoy","cells":["B7"],"red_lines":3,"suggestions":[)"
+      R"({"name":"XIAMEN","code":"CNXMN","row":4,"alias":)";
   // The texts for an unreadable file stop at the colon because the reason that follows is not
-  // pinned down; the check below compares only the start. In the Served and Incomplete cases the
+  // pinned down; the checks below compare only the start. In the Served and Incomplete cases the
   // bad rows are reported while the good row 2 goes on serving its alias.
   const Case cases[] = {
-      {Aliases::None, nothing, ""},
-      {Aliases::Served, viaAlias,
+      {Aliases::None, nothing, nothingEntry, ""},
+      {Aliases::Served, viaAlias, viaAliasEntry,
        "port_aliases.xlsx row 3 names in B no port of port_codes.xlsx: those rows served no suggestion"},
-      {Aliases::Garbage, nothing, "port_aliases.xlsx could not be read, so no alias served: "},
-      {Aliases::Folder, nothing, "port_aliases.xlsx could not be read, so no alias served: "},
-      {Aliases::Incomplete, viaAlias,
+      {Aliases::Garbage, nothing, nothingEntry,
+       "port_aliases.xlsx could not be read, so no alias served: "},
+      {Aliases::Folder, nothing, nothingEntry,
+       "port_aliases.xlsx could not be read, so no alias served: "},
+      {Aliases::Incomplete, viaAlias, viaAliasEntry,
        "port_aliases.xlsx rows 1, 3 need a name in A and one in B: those rows served no suggestion"},
   };
   for (const Case& c : cases) {
@@ -404,31 +416,45 @@
     EXPECT_EQ(summary.polMismatches, 12);  // matching never reads the aliases
     ASSERT_EQ(desk.events().size(), 3u);
     const std::string& details = desk.events()[1].details;
-    EXPECT_NE(details.find(c.amoy), std::string::npos) << details;
+    // The line is looked for with a line break at both ends, so no further suggestion may follow
+    // the expected text.
+    EXPECT_NE(details.find("\n" + c.amoy + "\n"), std::string::npos) << details;
     // A suggestion drawn from the table's own names must survive every state of the alias file,
     // the unreadable ones included.
     EXPECT_NE(details.find("\"Ningob\" in B6 (3 rate lines), looked up as \"NINGOB\": row 3 reads \"NINGBO\" (CNNGB)"),
               std::string::npos)
         << details;
-    // Paragraphs are parted by a blank line, and this sheet has both missing ports and unknown
-    // destinations, so there is at least one to find. Adding 2 steps over the two line breaks.
-    const std::size_t last = details.rfind("\n\n");
-    const std::string tail = details.substr(last + 2);
+    // The unknown destinations have nothing to do with the aliases, so they are listed alike in
+    // every state. Behind them stands the alias warning or nothing.
+    const std::string destinations =
+        "\n\nDestinations not in the destination table:\n"
+        "\"Auckland\" in C7, C8 (6 rate lines)\n"
+        "\"Brisbane\" in C9 (3 rate lines)";
+    const std::size_t start = details.find(destinations);
+    ASSERT_NE(start, std::string::npos) << details;
+    const std::string tail = details.substr(start + destinations.size());
     if (c.warning.empty()) {
-      // Without alias trouble the destinations are the last paragraph, which shows that no empty
-      // warning was appended after them.
-      EXPECT_TRUE(tail.starts_with("Destinations")) << tail;
+      // Without alias trouble the details end here: no empty warning was appended.
+      EXPECT_EQ(tail, "");
     } else {
-      EXPECT_TRUE(tail.starts_with(c.warning)) << tail;
+      // The warning is a paragraph of its own, and the last one.
+      EXPECT_TRUE(tail.starts_with("\n\n" + c.warning)) << tail;
+      EXPECT_EQ(tail.rfind("\n\n"), 0u) << tail;
     }
     // The command reads the same folder, so it meets the same alias file. Trouble with the aliases
     // must not turn its exit code into a failure.
     const CliRun run =
         test::runCli({"ports", "oocl", dir.file("Rates.xlsx"), "--port-codes", dir.file("port_codes.xlsx")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The two sides are compared as truth values: alias_warning is null exactly when the case
-    // expects no warning paragraph.
-    EXPECT_EQ(run.out.find("\"alias_warning\":null") != std::string::npos, c.warning.empty()) << run.out;
+    // The entry for Amoy must agree with the desk's line. A null behind "alias" would mean that
+    // the suggestion is not credited to the alias file.
+    EXPECT_NE(run.out.find(c.entry), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.entry + "null"), std::string::npos) << run.out;
+    // alias_warning is null when the case expects no warning paragraph, and otherwise a text that
+    // starts as the paragraph does.
+    const std::string aliasWarning =
+        c.warning.empty() ? "\"alias_warning\":null" : "\"alias_warning\":\"" + c.warning;
+    EXPECT_NE(run.out.find(aliasWarning), std::string::npos) << run.out;
   }
 }
 
